In the metrics window, Fit always fits the whole line. The magnification menu and the kerning-pair steps do nothing to bring the selected glyph into view, so in a long line the user must scroll to find it again. Holding the menu key (Alt) with these commands should bring the selection to the middle of the window, as far as the line's ends allow. Fit should then also size the view to the selection. When the selection is edited in the table's kerning row, or a kerning pair is stepped to, the glyph before it belongs to the view too. Without the key, these commands work as today.

The view commands of this window know only the line as a whole. `FitInWindow` calls `w.FitLine()` and refreshes the magnification menu, and `MagnifyCommand` passes the menu's value to `w.Magnify`. Neither asks which glyph is selected. The kerning-pair branch of `StandardMessage` does change the selection, but it returns 1 straight after `StepKerningPair` without any request to scroll.

That is awkward because metric work is close-up work on one glyph or one pair. Fitting a line of thirty glyphs makes each of them small, and magnifying from there pushes everything right of the line's start outwards. The window keeps its scroll in pixels, so a point on the line moves across the screen whenever the scale changes and the scroll does not follow it.

A concrete case shows this. The client area is 800 pixels wide, the scroll is 0, the scale is 1, and the selected glyph's ink runs from 300 to 360 font units on the line. The window places line x 0 at 20 pixels minus the scroll, so the glyph's middle is at 20 + 330 = 350 pixels. When the user picks the step for scale 4 and the scroll stays at 0, which is probably what `SetScale` does, the middle lands at 20 + 1320 = 1340 pixels, well outside the window.

With the menu key held, the same choice ends in a call to `ScrollTo` with 20 + 1320 − 400 = 940. The glyph's middle is then at 20 − 940 + 1320 = 400 pixels, exactly half of 800. Without the key nothing further happens after `Magnify`, so the present result stands.

I use the menu key because the file already reads it this way: `CenterChar` passes `MenuKeyHeld()` to `EqualizeSelected` to choose a variant of the same command. A new menu item would need a resource and a number of its own, and always centring would change what people get from the plain commands. A held key is an option that costs nothing to those who do not use it.

For magnification, `ZoomAbout` is the obvious alternative, since it keeps the point under a given window x in place. It does not help when the selected glyph is already outside the window, because it would faithfully keep it outside. Scrolling the selection to the middle after the scale is set covers both situations with one rule, and the fit and the pair steps can share that rule.

The range to show is normally the selected glyph's box placed at its origin. I take the origins from `w.Origins()`, which gives them as drawn, so kerning that is switched on or off is respected. The boxes come from `LineGlyphsOfList` with the window's vertical flag, which already turns them for vertical mode. An empty glyph such as a space carries a box as wide as its advance, so it can be centred and fitted like any other.

A kerning value belongs to two glyphs, so one glyph is the wrong range when kerning is being edited. `SelectedRow()` tells which table row the selection is edited in, and when it equals `MetricRow::kKerning` the range also takes in the glyph before. The pair steps always use the pair, because that is what they have just put in the line. For the first glyph there is no predecessor, and the range falls back to that glyph alone. The range takes the minimum of the left edges and the maximum of the right edges, because strong negative kerning or a wide overhang can let one box reach past the other.

Fitting needs more care in height than in width. The window scrolls horizontally, but I know of no vertical scroll, so a scale derived from a full stop's own height could blow the line up until the dot or its neighbours leave the area. I therefore take the width from the selected range and the height from all boxes of the line. The scale is then bounded by the line's height as well as by the selection's width, and `FitScale` adds the usual tenth on each side.

The frame handed to `FitScale` is the client area less `kMetricsToolbarHeight` and `kMetricsTableHeight`, the strip above the glyph line and the table below it. If that leaves no height, if the selection is invalid, or if the box has no width, `FitSelected` returns false and `FitInWindow` runs `FitLine` as before. The command thus always does something sensible, even for a glyph with neither ink nor advance.

The order of calls matters. `ScrollTo` keeps the scroll between the line's start and its end at the window's right edge, and that end depends on the scale, so the scale has to be set first. `CentreRange` also reads `w.Scale()` back instead of reusing the requested value, in case the window adjusts it. The same limits mean that the first glyph usually stays near the left edge and the last one near the right edge. Both are still in view, which is what matters, and I do not want to open blank space beyond the line's ends.

I keep the range in doubles although its inputs are 16.16 values. An origin far along a long line plus a box edge can come close to the limit of a 32-bit fixed number, and the product with the scale would pass it easily. Only the width of one or two glyphs is converted back to `Fixed`, and that is small. The size check between the glyphs and the origins guards the indexing should the two walks ever disagree.

One thing still has to be checked outside this code: whether any of these commands has an accelerator that itself contains Alt. Such a shortcut would now always take the centred variant. `CenterChar` already lives with the same condition, so this is probably acceptable, but the accelerator table should be looked at.

A test should pin down the plain commands first: with the key up, Fit and the magnification steps give the same scale and scroll as before. With the key down, it should select a glyph in the middle of a long line, magnify, and check that the middle of its box lies at half the client width to within a pixel. Further cases are the first and last glyph, where the limits of `ScrollTo` win, a selection in the kerning row, where the middle is that of the pair, and a zero-width empty glyph, where Fit must equal the whole-line fit.

@@ -4,7 +4,14 @@
 // the glyph line's own commands to the window and leaves the document's commands (saving, Set
 // Metrics, Set width, exports…) to the document view it is, on the font's document manager and
 // the selected glyph.
+// With the menu key held, fit, magnification and the kerning-pair steps bring the selection to
+// the middle of the window (fit sizes the view to it); a selection edited in the table's
+// kerning row, or stepped to as a pair, takes the glyph before it along.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/documents/document_window.h"
 #include "app/metrics/glyph_line_layout.h"
@@ -24,6 +31,7 @@
 constexpr uint16_t kMagnifyMenu = 700, kSnapToGridItem = 330;
 constexpr int16_t kNextKerningPair = 274, kPreviousKerningPair = 290;
 constexpr char kMagnifyList[] = "MetricsMagnifyMenu";
+constexpr double kUnscrolledLineX = 20;  // the window's x of line x 0 when nothing is scrolled
 
 // Replaces the window's line by `line` (a new MList released here) and selects `selected`.
 void TakeLine(MetricsWindow& w, ObjRef line, int32_t selected) {
@@ -35,6 +43,68 @@
 
 bool MenuKeyHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
 
+// A stretch of the line from the left edge of its leftmost box to the right edge of its
+// rightmost one, in line coordinates (16.16 font units, held as doubles: a long line's sums
+// may pass the range of Fixed).
+struct ShownRange {
+  double left = 0;
+  double right = 0;
+};
+
+// Whether the selection is edited in the table's kerning row, where it stands for a pair.
+bool EditsKerning(const MetricsWindow& w) {
+  return w.SelectedRow() == static_cast<uint16_t>(MetricRow::kKerning);
+}
+
+// The selected glyph's range, with `pair` that of the glyph before it too; none without a
+// selection.
+std::optional<ShownRange> SelectedRange(const MetricsWindow& w, std::span<const LineGlyph> line, bool pair) {
+  const std::vector<Fixed> origins = w.Origins();
+  const int32_t last = w.Selected();
+  if (last < 0 || last >= std::ssize(line) || line.size() != origins.size()) return std::nullopt;
+  const int32_t first = pair && last > 0 ? last - 1 : last;
+  const auto left = [&](int32_t i) { return static_cast<double>(origins[i]) + line[i].box.left; };
+  const auto right = [&](int32_t i) { return static_cast<double>(origins[i]) + line[i].box.right; };
+  return ShownRange{std::min(left(first), left(last)), std::max(right(first), right(last))};
+}
+
+// Scrolls the range to the middle of the window, as far as the line's ends allow.
+void CentreRange(MetricsWindow& w, const ShownRange& range) {
+  RECT client{};
+  if (!GetClientRect(w.Handle(), &client)) return;
+  const double middle = (range.left + range.right) / 2 / 65536.0 * w.Scale();
+  w.ScrollTo(kUnscrolledLineX + middle - (client.right - client.left) / 2.0);
+}
+
+void CentreSelected(MetricsWindow& w, bool pair) {
+  const std::vector<LineGlyph> line = LineGlyphsOfList(w.Font(), w.Characters(), w.Vertical());
+  if (const std::optional<ShownRange> range = SelectedRange(w, line, pair)) CentreRange(w, *range);
+}
+
+// The scale that shows the selection as wide as the glyph area takes it, with the selection in
+// the middle. The height is the whole line's, as the line only scrolls sideways. False (and
+// nothing done) when there is nothing to fit.
+bool FitSelected(MetricsWindow& w) {
+  const std::vector<LineGlyph> line = LineGlyphsOfList(w.Font(), w.Characters(), w.Vertical());
+  const std::optional<ShownRange> range = SelectedRange(w, line, EditsKerning(w));
+  RECT client{};
+  if (!range || !GetClientRect(w.Handle(), &client)) return false;
+  const int width = static_cast<int>(client.right - client.left);
+  const int height =
+      static_cast<int>(client.bottom - client.top) - kMetricsToolbarHeight - kMetricsTableHeight;
+  Rect box = line.front().box;
+  for (const LineGlyph& glyph : line) {
+    box.top = std::min(box.top, glyph.box.top);
+    box.bottom = std::max(box.bottom, glyph.box.bottom);
+  }
+  box.left = 0;
+  box.right = static_cast<Fixed>(range->right - range->left);
+  if (width <= 0 || height <= 0 || box.right <= 0 || box.bottom <= box.top) return false;
+  w.SetScale(FitScale(box, width * 65536, height * 65536) / 65536.0);
+  CentreRange(w, *range);
+  return true;
+}
+
 template <void (*Body)(MetricsWindow&, MessageArgs)>
 intptr_t OnWindow(uint32_t self, MessageArgs a) {
   if (MetricsWindow* w = MetricsWindow::FromObject(self)) Body(*w, a);
@@ -56,11 +126,14 @@
 }
 void CenterChar(MetricsWindow& w, MessageArgs) { w.EqualizeSelected(MenuKeyHeld()); }
 void FitInWindow(MetricsWindow& w, MessageArgs) {
-  w.FitLine();
+  if (!MenuKeyHeld() || !FitSelected(w)) w.FitLine();
   w.ShowMagnification(false);
 }
 void MagnifyCommand(MetricsWindow& w, MessageArgs) {
-  if (const ObjRef menu = fw::MenuBar()) w.Magnify(static_cast<int32_t>(Send(menu, kMsgMMenuGetValue, int32_t(kMagnifyMenu))));
+  const ObjRef menu = fw::MenuBar();
+  if (menu == kNullObject) return;
+  w.Magnify(static_cast<int32_t>(Send(menu, kMsgMMenuGetValue, int32_t(kMagnifyMenu))));
+  if (MenuKeyHeld()) CentreSelected(w, EditsKerning(w));
 }
 // The menu bar has toggled the item's check mark already.
 void SnapToGrid(MetricsWindow& w, MessageArgs) {
@@ -73,6 +146,7 @@
   const int16_t number = static_cast<int16_t>(a.Int(1));
   if (w != nullptr && (number == kNextKerningPair || number == kPreviousKerningPair)) {
     w->StepKerningPair(number == kPreviousKerningPair);
+    if (MenuKeyHeld()) CentreSelected(*w, true);
     return 1;
   }
   return LookupMethod(kClassQKWindow, kMsgMRespStdMsg)(self, a);
